Building a widget from a deep QMML tree costs more than it should, because nodes are copied again at each level above them. Large UI files should load with far less copying. The resulting widgets, and any node handed to createWidgetFromQMML, must stay as they are.

buildWidget clones the style and then calls node->merge(widgetNode), which attaches clones of the children of widgetNode, and so copies everything beneath it. Each non-unique child of the merged node then goes through buildWidget itself, where its own merge copies the same descendants once more. The cost therefore grows with the number of nodes times their depth. Take a Panel that holds a Row, which holds a Label with one text property. The merge for Panel copies Row, Label and text, the merge for Row copies Label and text, and the merge for Label copies text. That is six copies, three of them of the same text node, before counting the style clones.

The child given to the recursive call is already a private copy, and node->removeChild(child) drops it right after, so I let buildWidget move the children out of widgetNode. The exception is createWidgetFromQMML, whose node belongs to the caller, so it passes a clone. In the Panel example that one clone copies four nodes, and the merges copy none. A childless node now costs one small extra clone on that path. A flag telling buildWidget whether it may consume its node would avoid the clone there, but it would need a change to the declaration in the header. The remaining entry points probably pass nodes they have just parsed or created, and I have to confirm that before relying on it.

The move has to follow the same rules as merge. addChild applies the unique-replace rule to a moved child as it does to a cloned one. I walk by index because children() passes over null children, and a null child in a widget still has to displace the style's value. After clear(), calling merge on the emptied node still transfers the tag and the source. One difference remains: while a child is being built, its entry in the parent's node has no children. Only a script that inspects the parent's style at that moment could notice.

A test should build twice from one node through createWidgetFromQMML, expect equal trees, and check that the node emits the same text as before. It should also cover a null property that overrides a style's value, and a child whose unique block merges with the block of the same tag in its style.

@@ -172,9 +172,12 @@
 UIWidgetPtr UIManager::createWidgetFromQMML(const QMMLNodePtr& widgetNode, const UIWidgetPtr& parent)
 {
     const CreationNesting nesting(m_creationDepth);
-    return buildWidget(widgetNode, parent);
-}
-
+    // buildWidget empties the node it is given, and this one belongs to the caller.
+    return buildWidget(widgetNode->clone(), parent);
+}
+
+// Moves the children out of widgetNode instead of copying them; otherwise every level of a tree
+// would copy all the levels below it again. Pass only a node that nothing reads afterwards.
 UIWidgetPtr UIManager::buildWidget(const QMMLNodePtr& widgetNode, const UIWidgetPtr& parent)
 {
     const QMMLNodePtr style = getStyle(widgetNode->tag());
@@ -184,6 +187,12 @@
     // Merging into a clone keeps this widget's own values out of the registered style, which other
     // widgets share.
     const QMMLNodePtr node = style->clone();
+    // Walked by index because children() passes over null children, and a null child must still
+    // replace the style's child of the same tag.
+    for (int i = 0; i < widgetNode->size(); ++i)
+        node->addChild(widgetNode->atIndex(i));
+    widgetNode->clear();
+    // With the children moved already, this takes over only the tag and the source.
     node->merge(widgetNode);
 
     const std::string widgetClass = node->at("__class")->value<std::string>();
@@ -221,6 +230,7 @@
         // setStyleFromNode.
         if (child->isUnique())
             continue;
+        // The child is this node's own copy and is dropped right after, so it may be emptied.
         buildWidget(child, widget);
         node->removeChild(child);
     }
